The live carousel assumes that each page move reaches a real page, and when one misses, nothing corrects it. Items set before the view has a width open on the copy of the last item instead of the first. The delayed jump off a copy still runs after the items have been replaced, so it can leave a shorter carousel on an empty page. An automatic step taken from the last page or beyond moves further past the end. In these three situations the carousel should end up on a real item, because users otherwise see a wrong or blank banner.

The strip has a copy of the last item at page 0 and a copy of the first item at the end, so a page number only makes sense against the current contents of arrayShowInfos_ and a usable page width. Three places take both for granted: setArrayInfos opens page 1, jumpLater moves to a page chosen a moment earlier, and scrollImageTime adds one to whatever page it reads. When the assumption fails there is no error to see, just a strip standing in the wrong place.

The first case is the missing width. With a page width of 0, every page lies at offset 0, so scrollToItemIndex(1, false) in setArrayInfos does nothing useful. When layoutSubviews later gives the collection view a width of 320, it sets the frame and invalidates the layout but leaves the offset at 0. That is page 0, the copy of the last item. For items a and b the strip is b, a, b, a, so the user sees b first although a should open.

I correct this in layoutSubviews, because that is where the width first appears. I note whether the width was zero before setFrame, and if there is a width afterwards, the strip has copies and the current page is still 0, I scroll to page 1, which is offset 320 in the example. The page check matters for a view that collapses to zero width and comes back: if its offset has survived on a later page, the strip stays there. A single item needs nothing, since its only page is page 0.

The second case is the delayed jump. The block in jumpLater checks only that the view is alive, then scrolls to a page counted in the strip as it was kWrapJumpDelay, 0.2 seconds, earlier. Suppose a and b are shown at width 320, a step reaches page 3, and a jump to page 1 is waiting. If setArrayInfos now installs a alone, the strip has one page at offset 0, yet the block still moves to offset 320, past that page. scrollImageTime returns when the count is below 2, so no tick brings it back.

Checking that the page number is below the new count would stop that example, but a longer replacement strip would still be pulled from its first item to an arbitrary one. So the block captures the strip it was queued for and returns if arrayShowInfos_ differs. The price is that a few shared pointers live up to 0.2 seconds longer. If equal items are set again, the jump still runs, but its page exists in that strip. The live controller calls setArrayInfos only when the items differ, so this case should be rare.

The third case is a tick that starts too far right. With a and b at width 320, scrollToItemIndex(3, false) rests the strip on its last page, at offset 960. The present tick computes next as 4 and scrolls to offset 1280, where there is no page, and the following tick goes on to 5. Narrowing the view can probably cause the same thing, because layoutSubviews does not rescale the offset; whether the scroll view clamps it there still has to be checked.

In the new tick, a current page of count - 1 or more first moves the strip to page 1 without animation and then goes on as from page 1, so the example animates to page 2 at offset 640. From the copy of the first item this reset is invisible, because both pages show a. Clamping inside scrollToItemIndex would cover some of this, but it is public and documented as setting the offset to page k, so I leave it as it is.

Tests should pin the three cases separately: items set at zero width followed by a layout should give page 1, a replacement during the 0.2 seconds should still rest on its first page after the delay, and a tick fired from page 3 of four should head for page 2. A normal wrap with unchanged items should also be covered, to show that the jump to page 1 still happens. The comments on the strip and on the delay need to describe these cases too.

@@ -5,6 +5,11 @@
  * are counted in arrayShowInfos_, dots and analytics in arrayInfos_, so the two differ by one when
  * there are several items. The repeating timer runs only inside a window, stops when a swipe
  * starts to slow down and comes back through a one-shot restart timer.
+ *
+ * A page number is only good for the strip and the width it was counted with. So page 1 is opened
+ * again when the first width arrives after the items, a delayed jump is dropped when the items
+ * were replaced meanwhile, and a tick that finds no page after the current one starts over from
+ * the real first item.
  */
 #include "UI/Live/Views/UICarouselLoopView.h"
 
@@ -80,9 +85,15 @@
 void UICarouselLoopView::layoutSubviews() {
     UIView::layoutSubviews();
     if (collectionView_->frame() != bounds()) {
+        const bool hadNoWidth = pageWidth() <= 0;
         collectionView_->setFrame(bounds());
         // Item sizes follow the bounds, so sizes cached for the old frame have to go.
         collectionView_->collectionViewLayout()->invalidateLayout();
+        // Without a width every page lies at offset 0, so items set before now could not be opened
+        // on page 1 and the copy of the last item would show. A strip that kept a later page while
+        // it had no width stays there.
+        if (hadNoWidth && pageWidth() > 0 && shownCount() > 1 && currentPageIndex() == 0)
+            scrollToItemIndex(1, false);
     }
     // Another width may fit another number of dots.
     if (pageControl_->numberOfPage() != dotCount()) {
@@ -142,7 +153,8 @@
     }
     collectionView_->reloadData();
     // Page 0 is the copy of the last item, so a strip with copies opens on page 1. The reload
-    // comes first so that this page exists.
+    // comes first so that this page exists. While there is no width yet this has no effect, and
+    // layoutSubviews opens page 1 once there is one.
     if (shownCount() > 1) scrollToItemIndex(1, false);
     else scrollToItemIndex(0, false);
     pageControl_->setNumberOfPage(dotCount());
@@ -217,7 +229,14 @@
     if (count < 2) return;
     // The tick is skipped but the timer keeps running, so paging goes on when the app returns.
     if (UIApplication::sharedApplication()->applicationState() == UIApplicationStateBackground) return;
-    const int64_t current = currentPageIndex();
+    int64_t current = currentPageIndex();
+    if (current >= count - 1) {
+        // The strip was left on the copy of the first item or past it, where no next page exists
+        // and each tick would lead further away. It goes back to the real first item unseen, and
+        // this tick moves on from there.
+        scrollToItemIndex(1, false);
+        current = 1;
+    }
     const int64_t next = current + 1;
     // The index is cut towards zero, so a slight pull such as -0.3 pages still reads as 0; the
     // offset itself has to be tested for it.
@@ -237,9 +256,13 @@
 void UICarouselLoopView::jumpLater(int64_t page) {
     auto weak = weakSelf();
     // The delay gives the animated scroll time to show the copy before the strip jumps. The block
-    // holds the view weakly and does nothing once it is gone.
-    DispatchQueue::main()->after(kWrapJumpDelay, [weak, page] {
-        if (auto self = weak.lock()) self->scrollToItemIndex(page, false);
+    // holds the view weakly and does nothing once it is gone. It also does nothing once other
+    // items are shown: the page was counted in the old strip and may not exist in the new one,
+    // which already rests on its own first item.
+    DispatchQueue::main()->after(kWrapJumpDelay, [weak, page, strip = arrayShowInfos_] {
+        auto self = weak.lock();
+        if (!self || self->arrayShowInfos_ != strip) return;
+        self->scrollToItemIndex(page, false);
     });
 }
 
